The code generator tests say little about sources at the edge of the language. They should cover:
- sources without a token
- an assignment that ends at its "="
- bytes outside the language between tokens
- operators written without spaces
- text after a "}" that closes no block, including its effect on declarations and on renamed or cut names

The helper that cuts a section out of the output also needs fixing. It accepts an end marker that stands before the start marker, so misordered output can pass for an empty section. Such output must be reported as having no frame. All existing checks stay.

Two things need attention here, and they are connected. The tables mostly hold well-formed sources, so what the compiler does with odd input is barely pinned down. The most natural expectation for odd input is an empty section, and that is exactly the expectation that the helper between can satisfy by accident.

The weakness in between is easy to trace. It finds start, then calls text.find(end) from position 0, and its comment admits that the order of the markers is only assumed. The check that follows covers a missing marker, but not one in the wrong place. If end stands only before start, both positions are valid and the length passed to substr is an unsigned subtraction that wraps around.

Take the text "c\na\n" with start "a\n" and end "c\n". Today from is 2 and to is 0, so the length 0 - 2 - 2 becomes a huge number, and substr(4, ...) on a text of four characters returns an empty string. A test that expects an empty section would pass. With the search for end beginning after start, at position 4, nothing is found and the result is "<no frame>".

A second input shows the other failure. For "c\na\nb\nc\n" the present code again takes the end marker at 0 and returns "b\nc\n", everything after start. Searching from position 4 finds the later marker at 6 and returns "b\n", which is what the helper's description promises: the text up to the next end marker.

I could keep the two searches as they are and add a test that to is greater than from. That would reject the second input, although it holds a perfectly good section. Starting the second search after the first marker handles both inputs and makes the subtraction safe by construction. When the first end marker already comes after start, the result is the same as now, so the existing expectations are unaffected. The comment about the assumed order has to go, since it would be false.

The helper deserves a small test of its own, because every table depends on it. It should pin down an ordinary section, an empty one, an early end marker with and without a later one, and each marker missing. These are plain strings, so a failure points at the helper and not at the compiler.

For the sources themselves, I only want expectations that follow from what the program states about itself. The scanner's header says that every byte that is no letter, no digit and no operator character only separates tokens. The parser's header says that a "}" that closes no block ends the program. Both are clear rules about unusual input, and both can be checked through the generated text.

The separator rule is best checked for each such byte. A few samples would probably include a tab and a line feed, but the risky ones are NUL, which could be taken for the end of the text, and the values from 128 up, which are negative where char is signed. I can select the bytes with isLetter, isDigit and OPERATOR_CHARACTERS, so the test follows the scanner's own definition. Replacing each space of " read n x = n write x " with the byte puts it at both ends of the source and between two words, where treating it as part of a name would change the code.

That test needs std::string sources, because a NUL would cut a const char* row short. It compares against the written-out code and declarations instead of the output for a space, so a fault common to all separators cannot hide. It needs std::string_view::npos, hence the string_view include.

The opposite edge is a source with no separators around its operators. There I compare the whole output of "x=a+b*c" with that of "x = a + b * c", and likewise for parentheses, blocks and a stray brace. The point is that both spellings have the same tokens, so equality is the right statement, and repeating long stack code would only obscure it.

For the stray brace, "x = 1 } y = 2" must give the code for x alone, and "} x = 1" must give none. The case "if a { x = 1 } } y = 2" is more interesting: a token still follows the if's block, so no end label is expected and the code stops at l18467. I also want the whole output compared for several tails, including unbalanced ones and a read of X after x, since a case twin that leaked through would change the spelling of an earlier variable.

Declarations need their own rows, because a name could be registered even though its statement yields no code. So "n = 1 } N = 2" must declare n under its own spelling. Among the long names, a 248-character name must still be cut with __1 when another long name follows the brace, and the 246-character name must stay whole when its capital twin stands there. If the later names counted, the results would be __2 and a cut spelling.

The code has to agree with the declarations, so the test of renamed variables gets the matching pair. Without the brace, reading a 300-character name and then z moves the long name to place 2, and the code shows __2. With the brace between them, z takes no place and the code must show __1. In the same way, "n = 1 } N = n" stores into n and not into n_2.

The remaining rows cover sources that hold little or nothing: the empty text, one of white space only, and "x =". The last pops a value that was never pushed and stores it, which is probably the same path that an assignment target at the end of the source already takes. I leave unclosed blocks out, because whether they produce a message or code still has to be checked. The messages for the odd sources do not matter to these tests, so the test with arbitrary tails captures standard error and uses EXPECT, which lets it always reach the end of the capture.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "back/codegen.h"
@@ -47,15 +48,28 @@
 // The text between the first line that ends with start and the next that ends with end.
 std::string between(const std::string& text, const std::string& start, const std::string& end) {
     const std::size_t from = text.find(start);
-    // This search begins at the start of the text, not after the first marker, so the first match
-    // of end must come later than that of start. Both markers used below appear in that order in
-    // the output.
-    const std::size_t to = text.find(end);
     // A missing marker gives a text that no expectation equals, so the comparison fails visibly
     // instead of substr being called with a meaningless position.
-    if (from == std::string::npos || to == std::string::npos)
+    if (from == std::string::npos)
         return "<no frame>";
-    return text.substr(from + start.size(), to - from - start.size());
+    // Only a match of end after the first marker counts. One before it would make the length below
+    // wrap around, and output in the wrong order could pass for an empty section.
+    const std::size_t first = from + start.size();
+    const std::size_t to = text.find(end, first);
+    if (to == std::string::npos)
+        return "<no frame>";
+    return text.substr(first, to - first);
+}
+
+TEST(Between, EndCountsOnlyAfterStart) {
+    EXPECT_EQ(between("a\nb\nc\n", "a\n", "c\n"), "b\n");
+    EXPECT_EQ(between("a\nc\n", "a\n", "c\n"), "");
+    // An end marker before the start is passed over, whether or not another one follows.
+    EXPECT_EQ(between("c\na\nb\nc\n", "a\n", "c\n"), "b\n");
+    EXPECT_EQ(between("c\na\n", "a\n", "c\n"), "<no frame>");
+    // One marker is missing altogether.
+    EXPECT_EQ(between("a\nb\n", "a\n", "c\n"), "<no frame>");
+    EXPECT_EQ(between("b\nc\n", "a\n", "c\n"), "<no frame>");
 }
 
 // The lines between the frame's set-up and its footer.
@@ -133,6 +147,20 @@
          "mov ax,1\npush ax\npop\tax\nmov dx_1,ax\nmov ax,dx_1\npush ax\npop\tax\ncall printnum\ncall "
          "newline\n"},
         {"read main", "call getdec\nmov  main_1,ax\ncall newline\n"},
+        // A source without a token has no statement. An assignment that ends at its "=" pops a
+        // value that nothing has pushed, like the lone y above.
+        {"", ""},
+        {" \t\r\n", ""},
+        {"x =", "pop\tax\nmov x,ax\n"},
+        // A "}" that closes no block ends the program, so the statements after it give no code.
+        {"x = 1 } y = 2", "mov ax,1\npush ax\npop\tax\nmov x,ax\n"},
+        {"} x = 1", ""},
+        {"{ x = 1 } } y = 2", "mov ax,1\npush ax\npop\tax\nmov x,ax\n"},
+        // The brace is still a token after the if's block, so there is no end label.
+        {"if a { x = 1 } } y = 2",
+         "mov ax,a\npush ax\npop\tax\ncmp ax,0\njne l41\njmp l18467\nl41:\nmov ax,1\npush ax\npop\tax\nmov "
+         "x,ax\n"
+         "l18467: \n"},
     };
     // Keeps messages about the incomplete sources out of the test log; their text is not checked.
     // gtest allows one capture at a time, so it must be ended after the loop. The loop uses
@@ -141,6 +169,61 @@
     for (const BodyCase& c : cases) {
         SCOPED_TRACE(c.source);
         EXPECT_EQ(body(c.source), c.code);
+    }
+    testing::internal::GetCapturedStderr();
+}
+
+// A byte that is no letter, no digit and no operator character only separates tokens. That holds
+// for NUL, which must not end the source, and for the bytes from 128 up, which are negative where
+// char is signed.
+TEST(Codegen, EveryOtherByteSeparatesTokens) {
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        if (isLetter(byte) || isDigit(byte) || OPERATOR_CHARACTERS.find(byte) != std::string_view::npos)
+            continue;
+        SCOPED_TRACE("byte " + std::to_string(value));
+        // The byte stands at both ends of the source too, not only between tokens.
+        std::string source = " read n x = n write x ";
+        for (char& c : source)
+            if (c == ' ')
+                c = byte;
+        EXPECT_EQ(body(source),
+                  "call getdec\nmov  n,ax\ncall newline\nmov ax,n\npush ax\npop\tax\nmov x,ax\n"
+                  "mov ax,x\npush ax\npop\tax\ncall printnum\ncall newline\n");
+        EXPECT_EQ(declarations(source), "x dw 0\nn dw 0\n");
+    }
+}
+
+// An operator character is a token by itself, so nothing has to separate it from its neighbours.
+TEST(Codegen, OperatorCharactersNeedNoSeparators) {
+    const struct {
+        const char* dense;
+        const char* spaced;
+    } cases[] = {
+        {"x=a+b*c", "x = a + b * c"},
+        {"x=(a-b)/2", "x = ( a - b ) / 2"},
+        {"if a<b{x=1}else{x=2}y=3", "if a < b { x = 1 } else { x = 2 } y = 3"},
+        {"while a>0{a=a-1}}b=1", "while a > 0 { a = a - 1 } } b = 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dense);
+        EXPECT_EQ(compileText(c.dense), compileText(c.spaced));
+    }
+}
+
+// Whatever stands after a "}" that closes no block, the whole output, frame and declarations
+// included, is that of the source before the brace.
+TEST(Codegen, NothingAfterAStrayBraceReachesTheOutput) {
+    const std::string expected = compileText("x = 1 write x");
+    // The X would rename x if it were read as a variable; other tails are no statements at all.
+    const std::string tails[] = {
+        "", " y = 2", " read X", " }", " { if", " ) ; = *", " write " + std::string(1000, '7'),
+    };
+    // As above, messages are kept out of the test log and not checked.
+    testing::internal::CaptureStderr();
+    for (const std::string& tail : tails) {
+        SCOPED_TRACE(tail.substr(0, 40));
+        EXPECT_EQ(compileText("x = 1 write x }" + tail), expected);
     }
     testing::internal::GetCapturedStderr();
 }
@@ -188,6 +271,16 @@
         {"dx = 1 DX = 2 Dx = 3", "Dx_1 dw 0\nDX_2 dw 0\ndx_3 dw 0\n"},
         {"size = 1 l41 = 2 main = 3 L7 = 4", "L7_1 dw 0\nmain_1 dw 0\nl41_1 dw 0\nsize_1 dw 0\n"},
         {"if p { q = r } else { s = t }", "t dw 0\ns dw 0\nr dw 0\nq dw 0\np dw 0\n"},
+        // Without a name there is nothing to declare.
+        {" \t\r\n", ""},
+        {"read", ""},
+        {"write 7", ""},
+        // Names after a "}" that closes no block are not declared, and a case twin among them
+        // renames nothing.
+        {"x = 1 } y = 2", "x dw 0\n"},
+        {"} x = 1", ""},
+        {"{ x = y } } z = 1", "y dw 0\nx dw 0\n"},
+        {"n = 1 } N = 2", "n dw 0\n"},
     };
     for (const DeclarationCase& c : cases) {
         SCOPED_TRACE(c.source);
@@ -237,6 +330,9 @@
         {label + " = 1", label.substr(0, 225) + "__1 dw 0\n"},
         // Every declaration line counts, a number's too.
         {n248 + " = 1 5 = 2", "5 dw 0\n" + n248.substr(0, 225) + "__2 dw 0\n"},
+        // A name after a "}" that closes no block takes no place and is nobody's case twin.
+        {n248 + " = 1 } " + label + " = 2", n248.substr(0, 225) + "__1 dw 0\n"},
+        {n246 + " = 1 } " + capital246 + " = 2", n246 + " dw 0\n"},
     };
     for (const auto& c : cases) {
         // Sources here run to hundreds of characters; the first 40 are enough to find the row.
@@ -310,6 +406,10 @@
     const std::string name = longName('a', 300);
     EXPECT_EQ(body("read " + name + " read z"), "call getdec\nmov  " + name.substr(0, 225) +
                                                     "__2,ax\ncall newline\ncall getdec\nmov  z,ax\ncall newline\n");
+    // After a "}" that closes no block, the twin renames nothing and z moves no place.
+    EXPECT_EQ(body("n = 1 } N = n"), "mov ax,1\npush ax\npop\tax\nmov n,ax\n");
+    EXPECT_EQ(body("read " + name + " } read z"),
+              "call getdec\nmov  " + name.substr(0, 225) + "__1,ax\ncall newline\n");
 }
 
 // The held code is kept in chunks; a literal's digits may run past the end of
